SimBoard keeps two running totals, the periods it has made and the reads it has completed, but its tests hardly check them. A board that miscounted a resynchronisation period, counted a cancelled read, or treated a repeated counter value as no new period could pass unnoticed. The tests should pin both totals: in step with a reader under stepped pacing, including resynchronisation periods and counters that are repeated or set back, and telling missed periods from reads under free running. A wrong total should be reported together with the other one, so that the failure can be understood.

SimBoard exposes `periodsReleased()` and `readsCompleted()`, and other tests may lean on these totals to decide whether a reader kept up. They are easy to get subtly wrong, because a period, a counter value and a read are three different things that usually advance together. The header says that each completed read returns one period's counter, and that the next counter is one more unless it is set. Those two statements are enough to derive exact expectations without knowing how the board does its counting.

The present checks are thin. The allocation test ends with `readsCompleted()` being 100, but it says nothing there about how many periods were made. If `periodsReleased()` gave 101 at that point, the test would still pass. The free-running test holds `periodsReleased()` under a generous limit of 500 plus ten times the elapsed milliseconds, which suits a loaded host but can't reveal an error of one. The cancel test checks the return value and `errno`, and neither total.

The long stepped test has a more specific gap. After `releasePeriods(1)` succeeds, it skips every period that the loop did not render, and the comment there says that these are the two periods of a resynchronisation. They leave no marks to compare, so skipping the mark checks is right. The totals, however, are just as well defined in those periods, and a resynchronisation is exactly where an extra or lost read is most likely. I therefore want the totals checked before that `continue`.

The expected value there is simple. With stepped pacing, `releasePeriods` returns once the reader has taken the period and is back in its next read. After iteration `i`, both totals must therefore be `i + 1`. For `i` equal to 0 that is 1 and 1, although nothing has been rendered at that point. Today a board that reported 1 period and 0 reads would go past the `continue` without complaint; with the new check the test stops at period 0.

I compare the two totals through one small helper that returns a `testing::AssertionResult`, rather than writing a pair of `EXPECT_EQ` lines at each place. A wrong number of reads means little without the number of periods beside it. With the helper, a board with 101 periods and 100 reads fails with the text "101 periods and 100 reads, expected 100 and 100". The helper takes the periods and the reads separately, because under free running they legitimately differ. Callers can still stream extra text, such as the period index, after the assertion.

In the allocation test the helper replaces the single comparison with 100. That loses nothing, since the helper requires the same 100 reads and additionally requires 100 periods. In the cancel test both totals must be 0: a stepped board makes a period only when a test releases one, and a read that ends with `ECANCELED` returns no counter, so it is not a completed read. I place that check after `reader.join()`, when no other thread is using the board.

The distinction between periods and counter values deserves a test of its own, with a bare reader that never resynchronises. Three periods carry 0x1000, 0x1001 and 0x1002, giving totals of 3 and 3. I then call `setNextCounter(board.counter())`, which must leave the totals alone, and release one more period. The counter is 0x1002 again, yet the totals must become 4 and 4. A board that recognised a new period by a changed counter would leave its reader waiting and fail here.

The same test then sets the counter back to 0x800 and releases two periods. The reader should end on 0x801 with totals of 6 and 6, so a smaller counter is a new period as well. Finally I cancel the pending read and check that the totals are still 6 and 6, which covers a cancel after successful reads as well as one before any. The reader stores its value in an atomic, and the test loads it after each release, when the reader is already waiting again.

While that reader thread runs I use `EXPECT_` rather than `ASSERT_`. A fatal assertion would return from the test and destroy a joinable `std::thread`, which calls `std::terminate` and hides the actual failure. With non-fatal checks a failing board still reaches `drvCancelReads` and `join`. The descriptor check stays an assertion, because it comes before the thread exists.

Free running needs the opposite case, in which periods pass and nobody reads them. A new test starts the pacer with no reader, waits until five periods have been made, and stops it. Exactly how many there are depends on the host, so I take the number from the board and check it against the counter, which must be `FIRST_COUNTER` plus that number minus one. Five milliseconds later the periods must be unchanged and the reads still 0. The wait has a 60 second deadline, so a stalled pacer gives a failure instead of a hang.

In the existing free-running test an exact number of reads can't be stated, because the loop may miss periods on a busy machine. What holds regardless is an ordering: reads can't exceed periods, and rendered periods can't exceed reads. I add those two bounds after the loop and the pacer have stopped. They sit before the final `releasePeriods` call, whose effect on the totals of a free-running board I would rather not assume.

The test of a reader that falls behind can be exact about reads. It takes two counters, so the reads must be 2 however many periods went by. Nothing sets the counter there, so the number of periods follows from the final counter: a counter of 0x1007 would mean 8 periods. None of this needs a new include or any change to the board, and it should hold if the board behaves as its header describes.

@@ -35,6 +35,18 @@
 // WINDOW_SUFFIX unchecked, so it must be a valid window number; the tests use 0 to 3.
 std::string windowName(int w) {
     return std::string(pb::DRIVER_PATH) + pb::WINDOW_SUFFIX[w];
+}
+
+// Whether the board has made this many periods and completed this many reads since it was
+// constructed. A failure names both totals, because a wrong number of reads means little without
+// the number of periods beside it.
+testing::AssertionResult countsAre(const SimBoard& board, std::uint64_t periods,
+                                   std::uint64_t reads) {
+    const std::uint64_t made = board.periodsReleased();
+    const std::uint64_t taken = board.readsCompleted();
+    if (made == periods && taken == reads) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << made << " periods and " << taken << " reads, expected "
+                                       << periods << " and " << reads;
 }
 
 }  // namespace
@@ -95,6 +107,9 @@
         // input half would report the value of an earlier period.
         board.setExternalClock(0x10000u + static_cast<std::uint32_t>(i), 0);
         ASSERT_TRUE(board.releasePeriods(1)) << "period " << i;
+        // Holds in the periods of a resynchronisation too: each is one period and one read.
+        const std::uint64_t made = static_cast<std::uint64_t>(i) + 1;
+        ASSERT_TRUE(countsAre(board, made, made)) << "period " << i;
         // The two periods of a resynchronisation leave no marks to compare. The checked count
         // below makes sure that no other periods are skipped here.
         if (!loop.lastPeriodRendered()) continue;
@@ -181,6 +196,8 @@
     reader.join();
     EXPECT_EQ(result, -1);
     EXPECT_EQ(error, ECANCELED);
+    // No period was released, and a cancelled read is not a completed one.
+    EXPECT_TRUE(countsAre(board, 0, 0));
     platform::drvClose(fd);
 }
 
@@ -210,7 +227,59 @@
     // and stop(). After 20 ms the limit is 700.
     EXPECT_LT(board.periodsReleased(), 500u + 10u * static_cast<std::uint64_t>(elapsed));
     EXPECT_GT(loop.renders(), 0);
+    // The loop may miss periods, but it reads none twice and renders at most one for each read.
+    EXPECT_LE(board.readsCompleted(), board.periodsReleased());
+    EXPECT_GE(board.readsCompleted(), static_cast<std::uint64_t>(loop.renders()));
     EXPECT_FALSE(board.releasePeriods(1, std::chrono::milliseconds(1)));
+}
+
+// The totals go by periods and not by counter values: a counter that is repeated or set back
+// still belongs to a new period, and the reader gets it.
+TEST(SimBoard, CountsGoByPeriodsNotByCounterValues) {
+    SimBoard board;
+    const int fd = platform::drvOpen(pb::DRIVER_PATH, O_RDONLY);
+    ASSERT_GE(fd, 0);
+    std::atomic<std::uint32_t> last{0};
+    std::thread reader([&] {
+        std::uint32_t v = 0;
+        while (platform::drvRead(fd, &v, sizeof v) == 4) last = v;
+    });
+    // No ASSERT while the reader runs: leaving the test early would destroy a joinable thread.
+    EXPECT_TRUE(board.releasePeriods(3));
+    EXPECT_TRUE(countsAre(board, 3, 3));
+    EXPECT_EQ(last.load(), pb::FIRST_COUNTER + 2);
+
+    board.setNextCounter(board.counter());  // the same value once more
+    EXPECT_TRUE(countsAre(board, 3, 3));    // setting it makes no period
+    EXPECT_TRUE(board.releasePeriods(1));
+    EXPECT_TRUE(countsAre(board, 4, 4));
+    EXPECT_EQ(last.load(), pb::FIRST_COUNTER + 2);
+
+    board.setNextCounter(0x800);  // back below the first counter
+    EXPECT_TRUE(board.releasePeriods(2));
+    EXPECT_TRUE(countsAre(board, 6, 6));
+    EXPECT_EQ(last.load(), 0x801u);
+
+    platform::drvCancelReads(fd);
+    reader.join();
+    platform::drvClose(fd);
+    EXPECT_TRUE(countsAre(board, 6, 6));
+}
+
+TEST(SimBoard, PeriodsThatPassUnreadCountAsNoReads) {
+    SimBoard board(Pacing::FreeRunning);
+    board.start();
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (board.periodsReleased() < 5u && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    board.stop();
+    // The host decides how many periods there are, but the counter must agree with their number.
+    const std::uint64_t made = board.periodsReleased();
+    EXPECT_GE(made, 5u);
+    EXPECT_EQ(board.counter(), pb::FIRST_COUNTER + made - 1);
+    // Long enough for several more periods if the pacer were still running.
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_TRUE(countsAre(board, made, 0));
 }
 
 TEST(SimBoard, RequestsAreRecordedWithTheirValues) {
@@ -491,7 +560,7 @@
     reader.join();
     platform::drvClose(fd);
     EXPECT_EQ(allocations.load(), 0u);
-    EXPECT_EQ(board.readsCompleted(), 100u);
+    EXPECT_TRUE(countsAre(board, 100, 100));
 }
 
 // A reader that falls behind before it resynchronises: the read after the request waits for a
@@ -521,4 +590,7 @@
     // REQ_BUFFER_STATE and 0x21 in the input window.
     EXPECT_EQ(state, 0);
     EXPECT_EQ(word, 0x21u);
-}
+    // Two reads, however many periods went by. The counter was never set, so it gives the number
+    // of periods, the missed ones included.
+    EXPECT_TRUE(countsAre(board, board.counter() - pb::FIRST_COUNTER + 1, 2));
+}
